The tests for the disposal handles should also cover handles that a caller makes on a state of its own type. The `Counting` helper makes its handles through `Disposable::Create`, so it does not reach a state that implements `OnDispose` itself. I want tests showing that separate handles on one such state are equal and undo it once between them, that the state stays alive while its own disposal drops the last handle, and that a `CompositeDisposable` finds and removes it through another handle. Subscriptions are built this way, so a regression here would reach them.

`Disposable` can be made in two ways. `Disposable::Create` wraps a function object in a state of the library's own, while the explicit constructor takes a `std::shared_ptr<Disposable::State>`, so a caller can derive from `State` and implement `OnDispose`. The `Counting` helper takes the first way: it returns `Disposable::Create([&count] { ++count; })`. A test built on it therefore exercises the library's wrapper and says little about a state that a caller writes.

The second way matters because the library depends on it. The `Control` class inside `Observer` derives from `Disposable::State`, and the handle of a subscription is a `Disposable` built directly on it. Subscription tests thus reach this route indirectly, but a failure there could come from the subject, the observer or the handle. A small state type in the tests isolates the handle.

The most valuable case is a state whose disposal drops its own last handle. For an action this is fairly safe even without help from `Dispose`, because the wrapper moves the function object into a local variable before calling it, so the call does not need the state any more. A caller's `OnDispose` has no such step. It runs on the state object itself, so `Dispose` has to hold a reference until the call returns. The header promises that, and a test on an action would probably not notice if the promise were broken.

I add a class `OwnState` that stores a `std::function<void()>` and calls it from `OnDispose`. The function is called in place, which is the property I need. Separate state classes for counting and for dropping the handle would also work, but they would repeat the same boilerplate for one line of behaviour each. With one class, every test keeps its behaviour in a lambda next to its checks, just as `Counting` does with its action. The constructor moves its argument into the member, so I include `<utility>` directly.

The first test makes two handles, `first` and `second`, separately from one `shared_ptr`. Neither is a copy of the other, so equality has to come from the shared state. Both start undisposed. After `second.Dispose()` and then `first.Dispose()`, `count` is 1 and `first` reads as disposed. Two calls to `Counting(count)` cannot express this: they give two independent states, so the handles are unequal, and disposing both takes `count` from 0 to 2.

The second test keeps one handle in a `std::unique_ptr<Disposable>` and watches the state through a `std::weak_ptr`. I reset the local `state` before disposing, because otherwise the test itself would keep the state alive and prove nothing. When `owner->Dispose()` runs, the lambda resets `owner` and then records whether `watch` has expired. At that moment the reference held by `Dispose` is the one that remains, so `keptAlive` becomes true. Once `Dispose` has returned, `owner` is null and `watch` has expired. That last check matters too, since it catches a state that leaks rather than one that is freed too early.

If `Dispose` ever stopped holding that reference, the lambda would read its captures from freed memory. The test would then have undefined behaviour and might not fail cleanly, although a sanitizer build should point straight at it. I accept this, because copying the references to locals inside the lambda would obscure a short test for the sake of a failure that is already a serious bug.

The third test is about `CompositeDisposable`. `Contains` and `Remove` both take a `const Disposable&`, and a caller with its own state may well hold a different handle from the one it added. The test adds `Disposable(state)`, makes `other` from the same state, and expects `Contains(other)` to be true. `Remove(other)` then returns true and brings `count` from 0 to 1. Afterwards `Contains(other)` is false and `Count()` is 0. I expect this because handle equality is defined by the shared state, though the lookup itself lives in the set's implementation and I am inferring that it uses that equality.

In the set test I declare `count` and `state` before the set. The set disposes its members on destruction, and the undo function writes to `count` through a reference, so the counter has to outlive the set. If `Remove` failed to find the member, the destructor would still write to a live variable, and the test would report failed checks instead of corrupting the stack.

I place each test beside its nearest relative: the equality case before the `std::function` case, the lifetime case right after the action that drops its last handle, and the set case after the other removal checks. That order lets the comment on the lifetime case refer back to the action. `Counting` stays as it is, because the tests that use it are about actions and should go on testing them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rx/CompositeDisposable.h"
 #include "rx/Observable.h"
@@ -24,6 +25,18 @@
 Disposable Counting(int& count) {
     return Disposable::Create([&count] { ++count; });
 }
+
+// A state of a caller's own type. Its function is called in place, whereas the action given to
+// Create is moved out of its state first.
+class OwnState final : public Disposable::State {
+public:
+    explicit OwnState(std::function<void()> undo) : _undo(std::move(undo)) {}
+
+private:
+    void OnDispose() override { _undo(); }
+
+    std::function<void()> _undo;
+};
 
 TEST(Disposable, RunsOnceAndCopiesShareState) {
     int count = 0;
@@ -37,6 +50,21 @@
     Disposable none;
     none.Dispose();  // an unset handle is harmless
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// Handles made separately on one state are as good as copies of each other.
+TEST(Disposable, HandlesOnOneOwnStateShareIt) {
+    int count = 0;
+    auto state = std::make_shared<OwnState>([&count] { ++count; });
+    Disposable first(state);
+    Disposable second(state);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(first.IsDisposed());
+    second.Dispose();
+    first.Dispose();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(first.IsDisposed());
 }
 
 TEST(Disposable, ActionGivenAsStdFunctionRunsOnce) {
@@ -75,6 +103,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The same for a state of the caller's own type. OnDispose runs on the state itself, so here it is
+// Dispose that has to keep the state alive.
+TEST(Disposable, OwnStateMayDropTheLastHandle) {
+    auto owner = std::make_unique<Disposable>();
+    std::weak_ptr<OwnState> watch;
+    bool keptAlive = false;
+    auto state = std::make_shared<OwnState>([&owner, &watch, &keptAlive] {
+        owner.reset();
+        // Still inside OnDispose with the last handle gone: the state must not be freed yet.
+        keptAlive = !watch.expired();
+    });
+    watch = state;
+    *owner = Disposable(state);
+    // Leaves the handle as the only owner of the state.
+    state.reset();
+    owner->Dispose();
+    EXPECT_TRUE(keptAlive);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 // The handle owns what undoes the subscription, not the callbacks: a source that lets go
 // of its observer frees them, and the handle still undoes the subscription.
 TEST(Disposable, SubscriptionHandleDoesNotKeepTheCallbacks) {
@@ -152,6 +201,20 @@
     EXPECT_EQ(set.Count(), 1u);
 }
 
+// Membership goes by the state, so a handle that was not itself added still finds the member.
+TEST(CompositeDisposable, OwnStateIsFoundThroughAnotherHandle) {
+    int count = 0;
+    auto state = std::make_shared<OwnState>([&count] { ++count; });
+    CompositeDisposable set;
+    set.Add(Disposable(state));
+    Disposable other(state);
+    EXPECT_TRUE(set.Contains(other));
+    EXPECT_TRUE(set.Remove(other));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(set.Contains(other));
+    EXPECT_EQ(set.Count(), 0u);
+}
+
 TEST(CompositeDisposable, MemberThatAddsDuringDisposalIsDisposedToo) {
     int count = 0;
     CompositeDisposable set;
